CDividedConvolutionEngine promises that output sample i belongs to input time i, but its summed output can slip from that.

- If a second channel joins while channel 0 has unread sums, it runs ahead of channel 0, and Avail counts channel 0 alone.
- Unread sums survive a SetImpulse without reuseSlices and delay the new stream.
- A first Add with no channels uses up the priming.
- When no output queue can grow, the ready samples are lost.

Keep the output aligned in these cases. Avail should report only what each served channel holds. If just one queue fails to grow, silence in that gap is acceptable.

The promise I have to restore is the one in the class contract: output sample i is the filtered value at input time i. The slices are summed into one CByteQueue per channel, and the position of a sum in its queue is the only record of its time. Anything that leaves a queue too long or too short therefore moves every later sample on that channel. I see four ways this happens, and they share that one cause.

The first is a change of channel count. Avail appends the same number of samples, avail, to the queue of each channel below nch, whatever those queues already hold. While the stream is mono, only mOutput[0] grows. If the caller leaves some of it unread and then adds stereo input, mOutput[1] starts out shorter, and its new sums sit closer to the front than channel 0's sums for the same time.

Take a mono stream with 40 unread samples in mOutput[0] and nothing in mOutput[1]. The caller adds 64 stereo samples and calls Avail(64), and I assume every slice can deliver 64. Today the queues end up with 104 and 64 samples, and channel 1's first sample belongs 40 samples later than channel 0's. After Advance(64) they hold 40 and 0, so the next block of 64 repeats the same offset. It lasts until channel 0 is fully drained.

The returned count has the same blind spot, because it is taken from mOutput[0].Size() alone. In that example a caller asking for 104 is told 104, although channel 1 holds only 64. The count has to be the shortest queue over the served channels, still limited to want.

To cure the offset I pad the short queue with zeros before anything is summed. Advance consumes n from every queue, served or not, so all queues begin at the same stream time and the longest one marks where the next sums belong. In the example mOutput[1] receives 40 zeros, both queues then grow to 104, and the two channels line up. Silence is the right content, since channel 1 had no input during that time.

I considered clearing the queue of a channel when it drops out, but that would discard good data. If a stereo stream turns mono and then stereo again, channel 1's old unread samples still belong at the front. Padding at the end keeps them there and fills only the time the channel was absent. The longest size must be taken over all queues and not just the served ones, because an unserved channel 1 can be the longer one after a failed growth on channel 0.

The second way is a new impulse. With reuseSlices set, SetImpulse resets the slices and clears the queues, but the other branch only calls Clear, and the contract describes that as destroying the slices. With 100 unread samples left over, the first 100 samples read after the new impulse are old ones, and the new stream starts at index 100 instead of 0. Calling Clear when slices are not reused, and then Reset in both cases, gives both paths the same start. Reset already clears the queues and sets mNeedSilence, so the reuse path does what it does now.

The third way is priming. Add clears mNeedSilence whatever nch is. If the first call has nch 0, there is no channel to receive the start delays, yet the next call with real channels counts as already primed. A slice starting at 256 in the impulse would then probably contribute 256 samples early. I keep the priming pending and return before the slices are touched when nch is below 1. mNumChannels is still stored, so Avail goes on returning 0 after such a call. An Add without channels on an already primed stream goes to the slices as before.

The fourth way is a queue that cannot grow. The present code leaves the sum pointer null and still advances every slice by avail. In a mono stream those samples vanish and everything after them is early by avail. If no queue grew, I now leave the slices alone, so the same samples are offered by a later call. The price is that a caller reading a fixed count per block stays behind by the missed amount, but each sample keeps its index, and that is what the contract promises.

If one queue grows and the other does not, I cannot hold everything back, because CByteQueue offers no way to take samples off its end. The grown channel is summed and the slices advance. The shorter queue limits the returned count for now, and its gap becomes silence when the next Avail levels the queues. If even that padding fails, avail is 0 for that call, so nothing is taken from the slices and only what both channels hold is reported.

The queue handling fits into three small file-local functions, for the shortest size, the levelling and the growth. The header does not have to change, and the summing loop over the slices stays as it is. In steady use the queues are already level, so levelling costs at most four size comparisons and no allocation. The growth makes the same AppendZeros calls as before.

One assumption still has to be checked: when the channel count changes, each CConvolutionEngine has to keep its own output channels level. Its interface mentions reconfiguring on a channel change, so it probably does. This change settles only the queues of sums that this class owns.

Tests should pin each case by value. For the channel change, run mono, leave 40 samples unread, switch to stereo with an input on channel 1 that is easy to locate, and expect 40 zeros before its response. A stereo, mono, stereo run should show channel 1's old unread samples still at the front. For the new impulse, leave output unread, call SetImpulse with reuseSlices false, and compare with a fresh engine.

For priming, call Add with nch 0 first and compare the following stereo stream with one that never had that call, using an impulse long enough for several slices. For failed growth, UT_Reallocate can be replaced in a test program, so a mono test can make one growth fail and then check that no sample is missing from the sequence. A stereo variant should check that the count never exceeds what either channel holds, and that both channels agree in time once memory is available again.

@@ -1,10 +1,13 @@
 /*
  * Splits an impulse into slices of growing length, runs one CConvolutionEngine per slice and sums
  * their outputs into one queue per channel. SetImpulse lays out the slices and marks silent later
- * ones inactive. The first Add after SetImpulse or Reset primes each active slice: it delays the
- * slice's output by the slice's start in the impulse, and middle slices also get a lead of input
- * zeros. Avail takes the same count from every active slice and adds them up, and Get and Advance
- * then read and drop these sums.
+ * ones inactive. The first Add with a channel after SetImpulse or Reset primes each active slice:
+ * it delays the slice's output by the slice's start in the impulse, and middle slices also get a
+ * lead of input zeros. Avail takes the same count from every active slice and adds them up, and Get
+ * and Advance then read and drop these sums.
+ *
+ * A sum's place in its queue is the only record of its stream time. So the queues of all channels
+ * start at the same time, and Avail makes the served ones end at the same time before it appends.
  */
 #include "CDividedConvolutionEngine.h"
 
@@ -19,6 +22,49 @@
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Unread samples that each of the first nch queues holds; nch is at least 1.
+int ShortestQueue(const CByteQueue* queues, int nch)
+{
+  int shortest = queues[0].Size();
+  for (int c = 1; c < nch; ++c)
+    shortest = std::min(shortest, queues[c].Size());
+  return shortest;
+}
+
+// Pads the first nch queues with zeros up to the end of the longest queue, which is where the next
+// sums belong. The longest is sought among all queues, since a channel that is not served now may
+// hold more than one that is. False when a queue is still short because it cannot grow.
+bool LevelQueues(CByteQueue* queues, int nch)
+{
+  int longest = 0;
+  for (int c = 0; c < CDividedConvolutionEngine::kMaxChannels; ++c)
+    longest = std::max(longest, queues[c].Size());
+  bool level = true;
+  for (int c = 0; c < nch; ++c) {
+    const int gap = longest - queues[c].Size();
+    if (gap > 0 && !queues[c].AppendZeros(gap))
+      level = false;
+  }
+  return level;
+}
+
+// Appends n zeros to each of the first nch queues and points sums[c] at the first of them, or sets
+// it to null when that queue cannot grow. False when n < 1 or no queue has grown.
+bool GrowQueues(CByteQueue* queues, int nch, int n, double** sums)
+{
+  if (n < 1)
+    return false;
+  bool grown = false;
+  for (int c = 0; c < nch; ++c) {
+    sums[c] = nullptr;
+    if (!queues[c].AppendZeros(n))
+      continue;
+    sums[c] = queues[c].Data() + queues[c].Size() - n;
+    grown = true;
+  }
+  return grown;
+}
+
 } // namespace
 
 CDividedConvolutionEngine::~CDividedConvolutionEngine() { Clear(); }
@@ -29,15 +75,11 @@
                                           int maxLength, int offset, int latencyAllowed, bool keepChannels,
                                           bool reuseSlices)
 {
-  mNeedSilence = true;
-  if (reuseSlices) {
-    for (Slice& slice : mSlices)
-      slice.engine->Reset();
-    for (CByteQueue& queue : mOutput)
-      queue.Clear();
-  } else {
+  // A new impulse starts a new stream, with or without reused slices. Unread sums of the old stream
+  // must go, or they would delay every new sample by their count.
+  if (!reuseSlices)
     Clear();
-  }
+  Reset();
 
   // Cap on FFT sizes: 2|M| when |M| is 1..262144, else 524288; int64 keeps llabs of INT_MIN and
   // the doubling from overflowing.
@@ -124,6 +166,7 @@
     slice.engine->Reset();
   for (CByteQueue& queue : mOutput)
     queue.Clear();
+  // The slices have lost their start delays; the next Add with a channel restores them.
   mNeedSilence = true;
 }
 
@@ -132,8 +175,11 @@
 void CDividedConvolutionEngine::Add(double* const* inputs, int n, int nch)
 {
   mNumChannels = nch;
-  // Priming happens only on the first Add after SetImpulse or Reset.
+  // Priming happens only on the first Add with a channel after SetImpulse or Reset. Without a
+  // channel there is no queue to take the start delays, so priming stays pending until then.
   const bool prime = mNeedSilence;
+  if (prime && nch < 1)
+    return;
   mNeedSilence = false;
   const size_t count = mSlices.size();
   for (size_t i = 0; i < count; ++i) {
@@ -165,7 +211,10 @@
   const int nch = OutputChannels();
   if (nch < 1)
     return 0;
-  int avail = want;
+  // A queue is short when its channel has just joined or when it could not grow in an earlier call.
+  // The missing time becomes silence, so that new sums land at the same time on every channel. If
+  // the padding fails, nothing is taken from the slices in this call.
+  int avail = LevelQueues(mOutput, nch) ? want : 0;
   for (Slice& s : mSlices) {
     if (!s.active)
       continue;
@@ -175,13 +224,10 @@
     avail = std::min(avail, slice.Avail(slice.mSliceSilence + want, noSharing) - slice.mSliceSilence);
   }
 
-  if (avail > 0) {
-    double* sums[kMaxChannels] = {nullptr, nullptr};
-    for (int c = 0; c < nch; ++c) {
-      // When a queue cannot grow, its sum pointer stays null and that channel is skipped below.
-      if (mOutput[c].AppendZeros(avail))
-        sums[c] = mOutput[c].Data() + mOutput[c].Size() - avail;
-    }
+  // When no queue can grow, the slices keep their samples for a later call. When only one can, the
+  // other channel is skipped below and the next call fills its gap with silence.
+  double* sums[kMaxChannels] = {nullptr, nullptr};
+  if (GrowQueues(mOutput, nch, avail, sums)) {
     for (Slice& s : mSlices) {
       if (!s.active)
         continue;
@@ -203,8 +249,8 @@
       slice.Advance(avail);
     }
   }
-  // Only channel 0's queue sets the returned count.
-  return std::min(mOutput[0].Size(), want);
+  // The count holds for every served channel, so the shortest queue sets it.
+  return std::min(ShortestQueue(mOutput, nch), want);
 }
 
 double** CDividedConvolutionEngine::Get()
@@ -217,6 +263,8 @@
 
 void CDividedConvolutionEngine::Advance(int n)
 {
+  // Queues of channels not served now advance too, so that all queues keep starting at the same
+  // stream time; LevelQueues relies on it.
   for (CByteQueue& queue : mOutput)
     queue.Consume(n);
 }
